The proportional-speed test and the inactivity-alarm activity test each push a whole table of situations through one test body and call the fixture's SetUp again for each row. The fixture's TearDown runs just once after the whole table. A single row also cannot be selected or listed, and the result shows two tests where there are twelve situations.

Each row of these two tables should be a test of its own, with its own fixture run and a readable name. Inputs and expected values must stay as they are. The two old test names may change.

Two tests here are really tables. Timers.ProportionalSpeed holds five rows of throttle value, timer type and expected value, and PowerAlarm.Activity holds seven rows of an input action and whether it counts as activity. Both walk their table in a for loop inside one test body, and both begin each pass of the loop by calling SetUp() by hand.

That manual call is the weak point. The framework has already run SetUp once before the body starts, so the speed test sets the fixture up six times for five rows, and the activity test does so eight times for seven rows. TearDown runs once in each of them, after the last row. The comment above Timers::SetUp has to warn about this use, and whoever extends SetUp must remember that it may run again with no TearDown in between.

The second cost is in the results. A failing row does name itself, because the check appends c.what, but the runner knows one test only. I cannot run just the 0.99 % row or just the knob row with a filter, and a crash in the second row hides the outcome of every row after it. The activity rows are also long, at 6051 passes each, so running a single one on its own is worth having.

GoogleTest already has the right tool, the value-parameterised test. Each row becomes a parameter, the framework builds a new fixture object for it, and SetUp and TearDown run as a pair around it. The library is already in use here, so the only new include is <ostream>, which I need for printing a parameter.

I consider keeping the loops and calling TearDown() before each SetUp(). That would balance the pair, but the rows would still be one test to the runner. Twelve handwritten TEST_F bodies would solve both problems, but they would repeat the same few steps and lose the side-by-side view that makes the tables easy to check. Parameters keep the tables and remove the manual calls.

A parameter type has to be named at namespace scope, so the two anonymous structs become SpeedCase and ActivityCase. Each gets a small fixture that derives from the existing one and from ::testing::WithParamInterface. TimerSpeed builds on Timers, and PowerAlarmActivity builds on PowerAlarm, so the set-up of each base applies unchanged and the static helpers run, set and shutdowns stay reachable. WithParamInterface is the right choice over TestWithParam, because the fixtures already derive from ::testing::Test through their base, and TestWithParam would bring in that base a second time.

The names need some care. Left alone, GoogleTest numbers the parameters and prints an unknown struct as raw bytes, and for these structs the bytes would include pointer values. I give each struct a PrintTo that writes its name, and pass ::testing::PrintToStringParamName() when instantiating. One string then serves both the test name and the printed parameter. GoogleTest accepts only letters, digits and underscores there, so texts such as "0.99 % is 0 %" have to become identifiers such as JustUnderOnePercentIsZero. They must also be unique within their table, which they are.

The throttle row with 5000 shows that the result is the same. Under the present lines the loop calls SetUp(), sets analog input 3 to 5000, sets timer 0 to TIMER_STOPWATCH_PROP with source THR, runs 10 passes of 100 ms and expects 500. Under the new lines the framework calls SetUp, and the body then makes the same calls and expects the same 500. What differs is that this is now Proportional/TimerSpeed.AfterOneSecond/HalfThrottleHalfSpeed, and that TearDown follows it before the row with -5000 starts.

The aileron row with 999 is the example on the alarm side. Its action sets input 1 to 999, then run(1) and run(6000) bring the pass count to 6001, the log is cleared, and run(50) covers passes 6002 to 6051. The row has active set to false, so the check wants at least one MUSIC_SHUTDOWN in that window. All of this holds before and after. The count still starts from zero for each row, because SetUp resets update_number, only now the framework makes that call.

The rows of ActivityCase carry lambdas without captures, converted to plain function pointers. I want the tables to be constexpr like test_actions, and that conversion is allowed in a constant expression from C++17 on. The program's headers already use inline constexpr variables, so that language level is in place. ValuesIn copies the rows from the array, so nothing depends on the lifetime of a temporary.

I keep the final EMU_SetButton(17, false) in the activity body. HEADLESS_Reset, which the model fixture calls first, is declared to reset the controls, so the next test of this kind would probably be fine without it. Still, the button is one of the inputs this test presses, and letting go of it at the end costs nothing. The check before it is an EXPECT, so a failed check does not skip the release.

The comment on Timers::SetUp becomes false once no loop calls it, so it has to change too. What remains true is that played, update_number and waiting are shared by the tests and outlive each fixture object. A new object per row does not clear them, so SetUp must go on resetting them. The new comment says that.

The visible effect for anyone running the tests is in the names. Timers.ProportionalSpeed and PowerAlarm.Activity disappear, and twelve parameterised tests take their place. A saved filter with either old name would match nothing afterwards. I accept that, because a readable name per row is the purpose of the change.

No new behaviour needs pinning down, so what matters is that no check is lost. All five speed rows and all seven activity rows must come across with the same inputs and the same expected values, and the speed body must still call TIMER_StartStop(0), which shows that starting by hand does nothing for the proportional types. The << c.what suffixes can go, since a failure now reports the test name and the printed parameter, and both carry the row's name.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -26,8 +27,8 @@
 
 class Timers : public ModelTest {
 protected:
-    // Also called again inside loops over cases, so whatever one case leaves in the log, the
-    // counter or the wait flag has to be put back here.
+    // The log, the counter and the wait flag outlive the fixture object, so whatever the test or
+    // the parameterised case before left in them has to be put back here.
     void SetUp() override {
         ModelTest::SetUp();
         played.clear();
@@ -62,6 +63,19 @@
         TIMER_Reset(i);
     }
 };
+
+// One row of the proportional speed table.
+struct SpeedCase {
+    const char* name;  // part of the test's name: letters and digits only
+    int32_t thr;
+    TimerType type;
+    // In ms. A 25 % throttle takes 250 ms off the 30 s countdown in one second; the stopwatches
+    // ignore the time of 30.
+    int32_t after_one_second;
+};
+void PrintTo(const SpeedCase& c, std::ostream* os) { *os << c.name; }
+
+class TimerSpeed : public Timers, public ::testing::WithParamInterface<SpeedCase> {};
 
 TEST(TimerText, SetStringAndName) {
     const struct {
@@ -159,32 +173,25 @@
     EXPECT_EQ(played, expected);
 }
 
-TEST_F(Timers, ProportionalSpeed) {
-    const struct {
-        const char* what;
-        int32_t thr;
-        TimerType type;
-        // In ms. A 25 % throttle takes 250 ms off the 30 s countdown in one second; the
-        // stopwatches ignore the time of 30.
-        int32_t after_one_second;
-    } cases[] = {
-        {"half throttle, half speed", 5000, TIMER_STOPWATCH_PROP, 500},
-        {"the magnitude counts", -5000, TIMER_STOPWATCH_PROP, 500},
-        {"full throttle", 10000, TIMER_STOPWATCH_PROP, 1000},
-        {"0.99 % is 0 %", 99, TIMER_STOPWATCH_PROP, 0},
-        {"countdown, 25 %", 2500, TIMER_COUNTDOWN_PROP, 30000 - 250},
-    };
-    for (const auto& c : cases) {
-        // The fixture has run this once already; running it per case gives each one an empty log
-        // and a new pass count.
-        SetUp();
-        EMU_SetAnalog(3, c.thr);
-        set(0, c.type, THR, 30);
-        TIMER_StartStop(0);  // nothing for the proportional types
-        run(10);
-        EXPECT_EQ(TIMER_GetValue(0), c.after_one_second) << c.what;
-    }
-}
+constexpr SpeedCase speed_cases[] = {
+    {"HalfThrottleHalfSpeed", 5000, TIMER_STOPWATCH_PROP, 500},
+    {"MagnitudeCounts", -5000, TIMER_STOPWATCH_PROP, 500},
+    {"FullThrottle", 10000, TIMER_STOPWATCH_PROP, 1000},
+    {"JustUnderOnePercentIsZero", 99, TIMER_STOPWATCH_PROP, 0},
+    {"CountdownAtQuarterThrottle", 2500, TIMER_COUNTDOWN_PROP, 30000 - 250},
+};
+
+TEST_P(TimerSpeed, AfterOneSecond) {
+    const SpeedCase& c = GetParam();
+    EMU_SetAnalog(3, c.thr);
+    set(0, c.type, THR, 30);
+    TIMER_StartStop(0);  // nothing for the proportional types
+    run(10);
+    EXPECT_EQ(TIMER_GetValue(0), c.after_one_second);
+}
+
+INSTANTIATE_TEST_SUITE_P(Proportional, TimerSpeed, ::testing::ValuesIn(speed_cases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Timers, ProportionalSpeedIsCappedAtFullDeflection) {
     EMU_SetAnalog(3, 10000);
@@ -273,6 +280,16 @@
         return n;
     }
 };
+
+// One row of the activity table: an input action, and whether it puts the alarm off.
+struct ActivityCase {
+    const char* name;  // part of the test's name: letters and digits only
+    void (*act)();
+    bool active;
+};
+void PrintTo(const ActivityCase& c, std::ostream* os) { *os << c.name; }
+
+class PowerAlarmActivity : public PowerAlarm, public ::testing::WithParamInterface<ActivityCase> {};
 
 TEST_F(PowerAlarm, SoundsEveryTwoSecondsAfterTenMinutesUntouched) {
     run(6000);  // armed at the first pass (100 ms) for 10 minutes
@@ -292,33 +309,31 @@
     EXPECT_EQ(shutdowns(), 5);
 }
 
-TEST_F(PowerAlarm, Activity) {
-    const struct {
-        const char* what;
-        void (*act)();
-        bool active;
-    } cases[] = {
-        {"aileron 10 %", [] { EMU_SetAnalog(1, -1000); }, true},
-        {"aileron 9.99 %", [] { EMU_SetAnalog(1, 999); }, false},
-        {"rudder", [] { EMU_SetAnalog(4, 5000); }, true},
-        {"the other vertical stick", [] { EMU_SetAnalog(2, 1000); }, true},
-        {"throttle held anywhere", [] { EMU_SetAnalog(3, 9000); }, false},
-        {"a knob", [] { EMU_SetAnalog(5, 9000); }, false},
-        {"a button held", [] { EMU_SetButton(17, true); }, true},
-    };
-    for (const auto& c : cases) {
-        SetUp();
-        c.act();
-        run(1);
-        run(6000);
-        // What is judged is passes 6002 to 6051. An alarm armed in pass 1 sounds in 6002, while a
-        // stick or button still held as activity keeps putting it off.
-        played.clear();
-        run(50);
-        EXPECT_EQ(shutdowns() == 0, c.active) << c.what;
-        EMU_SetButton(17, false);
-    }
-}
+constexpr ActivityCase activity_cases[] = {
+    {"AileronTenPercent", [] { EMU_SetAnalog(1, -1000); }, true},
+    {"AileronJustUnderTenPercent", [] { EMU_SetAnalog(1, 999); }, false},
+    {"Rudder", [] { EMU_SetAnalog(4, 5000); }, true},
+    {"OtherVerticalStick", [] { EMU_SetAnalog(2, 1000); }, true},
+    {"ThrottleHeldAnywhere", [] { EMU_SetAnalog(3, 9000); }, false},
+    {"Knob", [] { EMU_SetAnalog(5, 9000); }, false},
+    {"ButtonHeld", [] { EMU_SetButton(17, true); }, true},
+};
+
+TEST_P(PowerAlarmActivity, DecidesWhetherTheAlarmSounds) {
+    const ActivityCase& c = GetParam();
+    c.act();
+    run(1);
+    run(6000);
+    // What is judged is passes 6002 to 6051. An alarm armed in pass 1 sounds in 6002, while a
+    // stick or button still held as activity keeps putting it off.
+    played.clear();
+    run(50);
+    EXPECT_EQ(shutdowns() == 0, c.active);
+    EMU_SetButton(17, false);
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, PowerAlarmActivity, ::testing::ValuesIn(activity_cases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(PowerAlarm, ThrottleMovementCountsInTheStickMode) {
     Transmitter.mode = 2;  // throttle on hardware input 2; input 3 is the other vertical stick
